The map benchmarks time adding runs and repainting the whole map, but not what the map does when a file is moved: its clusters leave one place, arrive in another, and only the touched blocks are repainted. Please measure that for files with few and with many fragments, and report how many blocks get drawn, so a slowdown in this path shows up.

The two registered benchmarks cover the ends of the map's work. AddRun_2p28 adds runs of different maximum lengths and draws nothing, while RepaintWholeMap_2p28 repaints all blocks. Moving a file sits between these: RemoveFile and AddFile change the counts, then RepaintFile redraws only the blocks the extents touch. Neither benchmark measures that combination, so a regression in removing counts or in repainting a few scattered blocks could go unnoticed.

I add a third benchmark, MoveFile_2p28, instead of giving RepaintWholeMap_2p28 a range argument. A shorter repaint alone would leave out the count changes, and without them block categories would not change the way they do in a move. The file starts as fragments of up to 64 clusters and moves to one contiguous run at cluster 2^27. The argument is the number of fragments: 2, 16 or 256. That number matters because the extents are handled as a list, and scattered fragments tend to touch different blocks.

Each iteration moves the file there and back. A one-way move would need fresh files or an untimed reset, whereas the round trip subtracts exactly what it added, so the counts are the same at the start of every iteration. This also holds for a fragment that runs past the end of the volume, because the map ignores the same clusters when adding and when removing. Since one iteration holds two moves, the items processed are twice the iterations.

The background is 100000 runs counted as mcRarelyUsed. By the map's colour rule, a block that also holds some mcFragmented clusters, but no mcFrequentlyUsed ones, shows as fragmented, and it falls back to mcRarelyUsed once they are gone. The contiguous run arrives in blocks that almost certainly show mcRarelyUsed already, so it should cause no drawing. Before timing, I repaint the whole map once with marker 1, the marker used for the pass, and then set the canvas's block count to zero. Setup drawing therefore stays out of the "drawn" counter, which I average over iterations so that it does not depend on how long the benchmark runs.

The 590 by 180 picture with 10-pixel blocks gives 59 columns and 18 rows, so 1062 blocks. With the argument 2, if the two fragments lie in two different blocks, each block turns from fragmented to rarely used and back. "drawn" should then be 4 per iteration, assuming the canvas is asked only for blocks whose look changes, which is probably so but worth checking in the drawing code. Today there is no figure for this case at all. No separate test is needed, but "drawn" should be the same from run to run, because the runs are generated from a fixed seed. The opening comment lists what is measured, so it has to mention the moved file too.

@@ -1,6 +1,7 @@
 // Cluster-map counting on a volume of 2^28 clusters (1 TiB at 4 KiB clusters): file-sized
-// runs as an analysis adds them, runs that span many blocks, and a full repaint with a
-// canvas that only counts what it is asked to draw.
+// runs as an analysis adds them, runs that span many blocks, a fragmented file moved to one
+// contiguous run and back, and a full repaint. The last two draw on a canvas that only
+// counts what it is asked to draw.
 
 #include "map/DefragMap.h"
 
@@ -54,6 +55,36 @@
     state.counters["clusters/s"] = benchmark::Counter(static_cast<double>(clusters), benchmark::Counter::kIsRate);
 }
 
+void MoveFile_2p28(benchmark::State& state) {
+    TDefragMap map(kVolumeClusters);
+    auto canvas = std::make_shared<CountingCanvas>();
+    map.AttachCanvas(canvas);
+    map.SetGeometry(590, 180, 10, 10);
+    for (const EXTENT& run : MakeRuns(100000, 1 << 16)) map.AddRun(run.Lcn, run.Length, mcRarelyUsed);
+    // The file's fragments, and the one run of the same total length it is moved to.
+    const auto fragments = MakeRuns(static_cast<std::size_t>(state.range(0)), 64);
+    std::vector<EXTENT> contiguous(1);
+    contiguous[0].Lcn = kVolumeClusters / 2;
+    for (const EXTENT& run : fragments) contiguous[0].Length += run.Length;
+    map.AddFile(fragments, mcFragmented);
+    // Everything is drawn once before the timing, so only the moves are counted.
+    map.RepaintRun(0, kVolumeClusters, 1);
+    canvas->blocks = 0;
+    for (auto _ : state) {
+        // There and back, so every iteration starts from the same counts.
+        map.RemoveFile(fragments, mcFragmented);
+        map.AddFile(contiguous, mcRarelyUsed);
+        map.RepaintFile(fragments, 1);
+        map.RepaintFile(contiguous, 1);
+        map.RemoveFile(contiguous, mcRarelyUsed);
+        map.AddFile(fragments, mcFragmented);
+        map.RepaintFile(contiguous, 1);
+        map.RepaintFile(fragments, 1);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(canvas->blocks), benchmark::Counter::kAvgIterations);
+}
+
 void RepaintWholeMap_2p28(benchmark::State& state) {
     TDefragMap map(kVolumeClusters);
     auto canvas = std::make_shared<CountingCanvas>();
@@ -70,6 +101,7 @@
 }
 
 BENCHMARK(AddRun_2p28)->Apply(AddRunArgs);
+BENCHMARK(MoveFile_2p28)->Arg(2)->Arg(16)->Arg(256);
 BENCHMARK(RepaintWholeMap_2p28)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
